When `List` cannot open a folder, or its enumeration stops on an error, the snapshot looks exactly as if the folder were empty or ended there. A test that compares such snapshots can then pass although one of them missed files, or blame a file as new or gone when it was there all along. A folder that exists but could not be listed to the end should be recognisable in the snapshot, and `Difference` should report it before other differences when only one snapshot has the problem. Listing a folder that does not exist must still give an empty result.

`List` is the snapshot the archive tests use to decide whether an extraction touched anything it should not have. Its weak point is that it has no way to say it did not finish. When `FindFirstFileW` fails, the function returns without a word, and when `FindNextFileW` returns false the loop simply ends, whatever the reason was.

For a subfolder this means the recursive call contributes nothing, and the parent then stores the folder's own `Seen` with digest 0. That is also what a properly listed empty folder gets. The comment beside the digest says that an unreadable file gets 1 so that a change in readability shows up, but it also says folders keep 0. The care taken for files is therefore missing for folders, where a failure hides much more.

Take a tree `C:\t` with a subfolder `box` that holds `a.txt`. Suppose `box` cannot be opened during the first snapshot and can be opened during the second. Today the first listing has `C:\t\box` with digest 0, and the second has the same entry plus `C:\t\box\a.txt`. If nothing else changed, `Difference` calls `a.txt` new, although it was there all along. With the mark, the first listing has `box` with digest 1, and the result is "unlisted before: C:\t\box".

The root is worse, because it has no entry of its own. If `C:\t` exists but cannot be opened the first time, and is readable but empty the second time, both listings are empty today and the comparison returns an empty string. The test passes on a snapshot that saw nothing. Afterwards, the first listing holds one entry for `C:\t` itself, and the result is "unlisted before: C:\t".

The signature of `List` is declared in the header and several tests call it as a `void` function, so I leave it alone. A recursive helper, `ListTree`, takes over the walk and returns whether it reached the end of the folder. The public function becomes a thin wrapper that only deals with failure at the root. A `bool` is enough for this, because neither the recursion nor the wrapper needs to know which error occurred.

After the loop, `ListTree` compares `GetLastError()` with `ERROR_NO_MORE_FILES`, which is how Win32 tells a finished enumeration from a broken one. The check directly follows the failing `FindNextFileW` call, so no other call can overwrite the error code. The find handle is closed only when its owner goes out of scope, after the return value has been computed.

For the mark I reuse the value 1 that unreadable files already get, and give it the name `kUnread`. `Seen` has no field for a status, and adding one would mean changing the header. The digest already takes part in the equality of `Seen`, so a marked folder compares unequal to the same folder listed in full without further work. A real digest of 1 is as improbable for a file as it was before, and a folder has no computed digest to collide with.

A failure deep in the tree marks only the folder where it happened. Passing it upwards would mark each parent as well, and the report would then name the outermost folder, which was in fact listed completely. Leaving out `skip` is not a failure either: the caller asked for it, so the folder that contains it still counts as fully listed. I say so in the comment there, since the word "listed" now carries more meaning.

A missing root needs care. A test may well list an output folder that was never created and expect an empty tree, so `List` asks for the folder's attributes after a failure and records nothing if they are unavailable or describe something other than a folder. Only an existing folder gets an entry under its own path, with its real attributes, zero size and time, and the mark. In a successful listing the root still has no entry, so callers that look at the keys get what they get today.

Marking alone is not enough for a useful message. If `C:\t` holds `a.txt` in the first snapshot and cannot be opened for the second, the second listing contains only the marked root. The ordinary comparison would reach `a.txt` first and call it gone, which nobody can know. `Difference` therefore first looks for a folder that is marked on one side only, and says whether the listing before or the one after is incomplete.

That early check is limited to folders, through `Unlisted`. An unreadable file hides nothing but its own contents, and the existing comparison already notices it because the digest differs. Its report keeps the present wording and order unless an incomplete folder takes precedence. I considered walking both maps together to find the smallest differing path of any kind, but that would reorder reports for complete snapshots too, which has nothing to do with this problem.

When both snapshots mark the same folder, the early check passes over it and the ordinary comparison decides. A folder that the test user can never open, which is possible in a profile tree, therefore does not make two otherwise equal snapshots differ. This matches how a file that is unreadable both times is treated, and it should keep tests that pass today on such a tree passing.

A test should pin down four things: a missing folder gives an empty `Listing`; a readable tree has no entry for its root; a subfolder that becomes unlistable is reported as "unlisted after" even if its files were in the first snapshot; and two snapshots with the same unlistable folder compare equal when nothing else differs. The last two need a folder whose listing is refused, and how to arrange that under Wine still has to be checked. The comparison half can be tested without a file system, by filling two `Listing` maps by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds what the archive tests share: paths and timestamps, a recursive snapshot of a folder
- * tree, and a zip assembled in memory. List fills a Listing keyed by full path, and Difference
- * compares two such snapshots to report the first path that vanished, changed or appeared.
+ * tree, and a zip assembled in memory. List fills a Listing keyed by full path and marks each
+ * folder it could not list to the end. Difference compares two such snapshots: it reports a folder
+ * that only one of them has marked, or else the first path that vanished, changed or appeared.
  * StoredZip writes each entry's local header and data into one buffer and its central directory
  * record into another, then joins them with an end record whose offsets come from those two
  * buffers' sizes.
@@ -19,6 +20,10 @@
 uint64_t TicksFromUnix(int64_t seconds) { return static_cast<uint64_t>((seconds + 11644473600LL) * 10000000LL); }
 
 namespace {
+
+// The digest of what could not be read: a file's contents, or a folder's entries to the last one.
+// A folder that was listed in full and a file whose contents were not asked for have 0.
+constexpr uint64_t kUnread = 1;
 
 void Put16(std::string* out, size_t value) {
     out->push_back(static_cast<char>(value & 0xFF));
@@ -47,33 +52,69 @@
     return hash;
 }
 
-}  // namespace
+// Whether a snapshot marked this as a folder it could not list to the end.
+bool Unlisted(const Seen& seen) {
+    return (seen.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && seen.digest == kUnread;
+}
 
-void List(const std::wstring& folder, const std::wstring& skip, Listing* listing, bool read) {
+// Lists everything below `folder` but `skip` and what is in it. False when the folder cannot be
+// opened or its enumeration ends on an error, so that `listing` may lack some of its entries. A
+// folder further down that fails is marked itself and does not make its parents fail.
+bool ListTree(const std::wstring& folder, const std::wstring& skip, Listing* listing, bool read) {
     WIN32_FIND_DATAW found;
     UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!find) return;
+    if (!find) return false;
     do {
         const std::wstring name = found.cFileName;
         const std::wstring path = folder + L"\\" + name;
         // Matching `skip` also skips the recursion below it, so nothing inside that folder is
-        // listed.
+        // listed. The caller asked for that, so the folder around it still counts as listed in full.
         if (name == L"." || name == L".." || path == skip) continue;
         Seen seen = {found.dwFileAttributes, (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow,
                      (uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime, 0};
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            List(path, skip, listing, read);
+            // Without the mark, a folder that cannot be opened would pass for an empty one.
+            if (!ListTree(path, skip, listing, read)) seen.digest = kUnread;
         } else if (read) {
             std::string data;
-            // A file that cannot be read gets 1, and folders and unread files keep 0, so a change
-            // in readability shows up as a difference.
-            seen.digest = ReadWholeFile(path, &data) ? Digest(data) : 1;
+            // A file that cannot be read is marked too, so a change in readability shows up as a
+            // difference.
+            seen.digest = ReadWholeFile(path, &data) ? Digest(data) : kUnread;
         }
         (*listing)[path] = seen;
     } while (::FindNextFileW(find.get(), &found));
+    // Any other error means that the enumeration stopped before the folder's last entry.
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// The first folder that `one` marks as unlisted and `other` does not, or empty.
+std::wstring UnlistedOnlyIn(const Listing& one, const Listing& other) {
+    for (const auto& [path, seen] : one) {
+        if (!Unlisted(seen)) continue;
+        const auto match = other.find(path);
+        if (match == other.end() || !Unlisted(match->second)) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
+void List(const std::wstring& folder, const std::wstring& skip, Listing* listing, bool read) {
+    if (ListTree(folder, skip, listing, read)) return;
+    // A folder that does not exist has nothing to list, so its listing stays empty.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    // Only here does `folder` itself get an entry: no parent is listed that could carry its mark.
+    (*listing)[folder] = Seen{attributes, 0, 0, kUnread};
 }
 
 std::string Difference(const Listing& before, const Listing& after) {
+    // What an unlisted folder holds is unknown, so calling a path below it "gone" or "new" could be
+    // wrong. Such a folder is reported first, unless both listings have it marked.
+    std::wstring folder = UnlistedOnlyIn(before, after);
+    if (!folder.empty()) return "unlisted before: " + Utf8(folder);
+    folder = UnlistedOnlyIn(after, before);
+    if (!folder.empty()) return "unlisted after: " + Utf8(folder);
     // The map is ordered by path, so "gone" and "changed" report the smallest such path, and they
     // win over any "new" path.
     for (const auto& [path, seen] : before) {
